The track-tail loader tests leave part of what a load reports unchecked. Nothing looks at the reported file size, the identity of the file read, or the cause given when a file cannot be loaded, and a point count cut short by the end of the file may come back as any number. The converter relies on the identity to avoid writing over its input, so a regression there could lose a track. Please cover these results for missing and unreadable input, short files, bodies around the load limit, and files whose point count disagrees with their body.

The loader's tests concentrate on the outcome, the point count, the loaded byte count and the notice at the limit. `LoadResult` also carries `cause`, `identity` and `file_size`, and no present check reads any of these three. If the loader returned an empty identity or a size of zero for every file, the suite would still pass. That is the gap I want to close.

The identity matters most. It is taken from the open file so that the converter can refuse to write its output over the input, whatever name that input is given. A mistake there stays quiet until somebody loses a track file. The file size and the cause are less dangerous, but a user probably meets both in messages, so they deserve checks too.

For the failure cases, the missing-file test now checks only that the outcome is `kCannotOpen` and that `g_loaded_byte_count` is -1. The folder test accepts any outcome except `kOpened`, and also expects -1. Both kinds of failure are supposed to come with a cause, and the point count has to be 0 because no whole count was read. I put those expectations into one fixture function, `ExpectFailureReported`, and both tests call it.

The cause needs two checks. `EXPECT_STRNE` treats a null pointer as different from an empty string, so on its own it would accept a missing cause. I therefore assert first that the pointer is not null, and then compare the text with the empty string. I do not compare the wording, because the text comes from the system and differs between platforms.

The identity is treated differently in the two failure tests. A missing file is never open, so it can have no identity, and the test says so. A folder may open and then fail to read, so its identity may or may not be known at that point. Demanding either answer would pin down platform behaviour that the loader does not promise, so the folder test leaves the identity alone and a comment gives the reason.

The loop over prefixes is a good place for the cut-off count. It loads every prefix of a header and a count of 7, but inside the loop it checks only the outcome and the loaded byte count. The count itself is checked after the loop, for the whole 204 bytes. Take the prefix of 201 bytes: its last byte is 0x07, the low byte of the count. A loader that decoded a partly filled, zeroed buffer would return 7 for it, and the present loop would not notice.

With the new expectation, sizes 0 to 203 have to give a count of 0, and size 204 has to give 7. The prefix of 201 bytes therefore has to report 0, and the faulty loader I describe fails there. The same loop also compares `file_size` with `size`, which covers the empty file and every file that ends inside the header or the count.

At the other end, the load-limit test keeps only `record_left_out` from the result and drops the rest. I keep the whole `LoadResult` in a variable instead, so that more of it can be checked without loading the file twice. A second load would also raise a second notice and break the `g_notices` expectation, so a single load per case is necessary and not merely tidier.

A body of 65,568 bytes shows why the size belongs in that test. The file is 204 + 65,568 = 65,772 bytes long, while only 65,535 body bytes are loaded. Under the present lines a loader that reported the bytes it consumed, 65,739, would pass. Under the new lines it fails, because `file_size` has to equal `file.size()`, which is 65,772. The loop also requires an identity for each of these files, including those that are only partly loaded.

Between those extremes there is the question of whether the point count influences loading. The new test uses bodies of one to three records, one of them with an extra byte, and counts that promise too few records, too many, or a negative number. With a count of 1000 and a body of 48 bytes, the file size has to be 252 and the loaded byte count 48. With a count of 0 and the same body, both numbers have to be the same, since deciding how many records to use comes after loading.

For the identity, I compare the loader's value with `IdentityOfName` instead of calling a platform function in the test. That keeps the test portable, and it checks the property the converter depends on: the identity from the open file and the identity found through a name agree. I also go through `./track.trb`, a second spelling that reaches the same file, and load through each spelling as well. A hard link would be a stronger second name, but not every file system offers one, so I leave it out.

An identity that is always the same constant could satisfy a comparison between loads, so I also need two files that must differ. The fixture's `Load` always writes `track.trb`, which allows only one file at a time. I give it an optional name that defaults to `track.trb`, so the existing calls keep their meaning. Both files hold the same bytes, which shows that the identity does not come from the content, and the test does this once with empty files as well.

Both files exist together when they are compared. Writing one, deleting it and writing another would be unreliable, because a file system may reuse a file number. For the same reason the test of the two spellings calls `LoadTrackTail` directly for its repeated loads and does not write the file again, so it does not depend on whether `WriteFileBytes` keeps or replaces an existing file.

I compare identities with `EXPECT_TRUE` and the operators from the file headers, because `FileIdentity` has no readable printed form and `EXPECT_EQ` would show raw bytes. The new names come from `file_access.h` and `<optional>`, so I include both directly. The existing expectations all stay. The new ones rest on what the loader promises for its result, so they should hold with the loader as it stands, though I still have to run the suite on each platform.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "converter_state.h"
+#include "file_access.h"
 #include "test.h"
 #include "track_writer.h"
 
@@ -36,9 +38,18 @@
     std::memset(g_record_buffer, 0, sizeof g_record_buffer);
   }
 
-  LoadResult Load(const std::string& file_bytes) {
-    EXPECT_TRUE(WriteFileBytes(dir_.File("track.trb"), file_bytes));
-    return LoadTrackTail(dir_.File("track.trb").c_str(), CountNotice);
+  // Writes the bytes to a file of the given name in the test's folder and loads that file.
+  LoadResult Load(const std::string& file_bytes, const std::string& name = "track.trb") {
+    EXPECT_TRUE(WriteFileBytes(dir_.File(name), file_bytes));
+    return LoadTrackTail(dir_.File(name).c_str(), CountNotice);
+  }
+
+  // What a failed load reports besides its outcome: no point count, and a cause in words. The
+  // words are the system's, so they are not compared.
+  static void ExpectFailureReported(const LoadResult& result) {
+    EXPECT_EQ(result.header_point_count, 0);
+    ASSERT_NE(result.cause, nullptr);
+    EXPECT_STRNE(result.cause, "");
   }
 
   ScopedTempDir dir_;
@@ -47,6 +58,8 @@
 TEST_F(TrackTailLoaderTest, MissingFileCannotBeOpened) {
   LoadResult result = LoadTrackTail(dir_.File("missing.trb").c_str(), CountNotice);
   EXPECT_EQ(result.outcome, LoadOutcome::kCannotOpen);
+  ExpectFailureReported(result);
+  EXPECT_FALSE(result.identity.has_value());
   // -1 marks that nothing was loaded.
   EXPECT_EQ(g_loaded_byte_count, -1);
 }
@@ -55,6 +68,8 @@
 TEST_F(TrackTailLoaderTest, FolderCountsAsUnreadable) {
   LoadResult result = LoadTrackTail(dir_.path().c_str(), CountNotice);
   EXPECT_NE(result.outcome, LoadOutcome::kOpened);
+  // The identity is not checked: it may be known if the folder did open.
+  ExpectFailureReported(result);
   EXPECT_EQ(g_loaded_byte_count, -1);
 }
 
@@ -66,6 +81,9 @@
     LoadResult result = Load(whole.substr(0, size));
     EXPECT_EQ(result.outcome, LoadOutcome::kOpened) << size;
     EXPECT_EQ(g_loaded_byte_count, 0) << size;
+    EXPECT_EQ(result.file_size, size) << size;
+    // A count cut short is no count, even if its low byte, the 7, is there.
+    EXPECT_EQ(result.header_point_count, size < whole.size() ? 0 : 7) << size;
   }
   EXPECT_EQ(Load(whole).header_point_count, 7);
   EXPECT_EQ(g_notices, 0);
@@ -92,6 +110,54 @@
   // Bytes 200 to 203 hold the count; all 0xFF reads as -1, which shows the count is signed.
   raw.replace(200, 4, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(Load(raw).header_point_count, -1);
+}
+
+TEST_F(TrackTailLoaderTest, LoadsTheWholeBodyWhateverThePointCountSays) {
+  // The count may promise fewer or more records than the body holds, or make no sense at all.
+  struct Case {
+    std::int32_t count, body_size;
+  } cases[] = {
+      {0, kRecordSize},     {1, kRecordSize},    {1, kRecordSize + 1},
+      {1, 3 * kRecordSize}, {1000, kRecordSize}, {-1, 2 * kRecordSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", body " + std::to_string(c.body_size));
+    const std::string body(static_cast<std::size_t>(c.body_size), 'b');
+    const std::string file = TrackTailFile(c.count, body);
+    const LoadResult result = Load(file);
+    EXPECT_EQ(result.outcome, LoadOutcome::kOpened);
+    EXPECT_EQ(result.file_size, file.size());
+    EXPECT_EQ(g_loaded_byte_count, c.body_size);
+    EXPECT_FALSE(result.record_left_out);
+  }
+  EXPECT_EQ(g_notices, 0);
+}
+
+TEST_F(TrackTailLoaderTest, ReportsTheIdentityOfTheFileRead) {
+  const LoadResult result = Load(TrackTailFile(1, "x"));
+  ASSERT_EQ(result.outcome, LoadOutcome::kOpened);
+  ASSERT_TRUE(result.identity.has_value());
+  // Both spellings reach the one file, so its identity is the same through either.
+  for (const char* name : {"track.trb", "./track.trb"}) {
+    const std::string path = dir_.File(name);
+    const std::optional<FileIdentity> named = IdentityOfName(path.c_str());
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_TRUE(*named == *result.identity) << name;
+    const LoadResult again = LoadTrackTail(path.c_str(), CountNotice);
+    ASSERT_TRUE(again.identity.has_value()) << name;
+    EXPECT_TRUE(*again.identity == *result.identity) << name;
+  }
+}
+
+TEST_F(TrackTailLoaderTest, FilesWithTheSameBytesHaveDifferentIdentities) {
+  // Both files exist when they are compared, so neither can have taken over the other's number.
+  for (const std::string& bytes : {std::string(), TrackTailFile(1, "x")}) {
+    const LoadResult first = Load(bytes, "first.trb");
+    const LoadResult second = Load(bytes, "second.trb");
+    ASSERT_TRUE(first.identity.has_value()) << bytes.size();
+    ASSERT_TRUE(second.identity.has_value()) << bytes.size();
+    EXPECT_TRUE(*first.identity != *second.identity) << bytes.size();
+  }
 }
 
 // The rule the console's loader and the web page share.
@@ -134,7 +200,12 @@
     g_notices = 0;
     std::string body(static_cast<std::size_t>(c.body_size), '\x5A');
     body.back() = '\x01';
-    EXPECT_EQ(Load(TrackTailFile(1, body)).record_left_out, c.record_left_out) << c.body_size;
+    const std::string file = TrackTailFile(1, body);
+    const LoadResult result = Load(file);
+    EXPECT_EQ(result.record_left_out, c.record_left_out) << c.body_size;
+    // The size is that of the whole file, also where only a part of the body is loaded.
+    EXPECT_EQ(result.file_size, file.size()) << c.body_size;
+    EXPECT_TRUE(result.identity.has_value()) << c.body_size;
     EXPECT_EQ(g_loaded_byte_count, c.loaded) << c.body_size;
     EXPECT_EQ(g_notices, c.notices) << c.body_size;
     // g_notice_count is not reset, so it is checked only when a notice came.
